When the helper commands behind the find-in-files tests fail, the tests say too little. A failed listing or a failed single-file search is dropped without a trace, and so is a directory that lies too deep, so a mismatch shows missing hits but no cause. If the whole-disk search fails, the test still parses its output, which can end the run over the real disks early without naming the image. Failures should be reported with command, exit code and message, the remaining real disks should still be compared, and the built disk should accept no left-out listing or search.

The helpers in this test compare two ways of searching a disk: AllFiles runs one `find --files` over the image, and FileByFile lists the disk and runs `find` once per file. Both depend on child processes that can fail, and neither handles that failure well. The comparison is only as trustworthy as what those runs report, so I want each failure to leave evidence behind.

In ListFiles, the condition `r.exitCode != 0 || depth > 8` returns without a word. A listing that fails and a directory that is nested too deeply both look like an empty directory to the caller. The depth half of the condition is also evaluated after `ls` has already run, so at depth 9 the helper starts a process and throws its output away. FileByFile has the same habit: a nonzero exit of a single search is taken to be a broken chain and skipped, although a crash or a rejected argument would take the same path.

AllFiles has the opposite fault. It records a failed expectation when the exit code is not 0, and then goes on to parse `r.out` as JSON. Suppose the command exits with 1 and prints nothing on stdout. `nlohmann::json::parse` throws on an empty string, the exception leaves the test body, and the loop over the real disks stops at that image. The expectation prints `r.err` but not the image, so if the message on stderr does not mention the file, I cannot tell which disk was at fault.

I cannot simply turn each failed run into a test failure. The comment in FileByFile says that a broken chain means nothing of the file is read, and a real disk may well contain such a file, or a damaged directory that `ls` refuses. Skipping is therefore legitimate there, and what is missing is the record of it. The built disk is different, because the test makes it sound and nothing on it gives a reason to skip.

So I collect the omissions in a `leftOut` vector that the caller passes in, next to the vector of files that ListFiles already fills the same way. Each item for a failed run names the command and, below the root, the path, followed by the exit code and stderr. A small function, Failure, formats that text from a `test::CommandResult`, so that the listing, the single search and the whole-disk search all describe a failure in the same form. Returning a structure with hits and omissions would also work, but the out parameter follows the style of ListFiles and leaves the comparisons as plain Hits values.

The depth limit keeps its value of 8 but moves to the top of ListFiles under a name, kDeepestListed. For a directory such as A/B/C/D/E/F/G/H/I, which is reached at depth 9, the present code runs `ls`, discards the result and returns. With the new order it records "ls A/B/C/D/E/F/G/H/I: too deep" and starts no process. A directory at depth 8 is still listed as before, so the set of files that gets searched does not change.

For the single search, take a file SUB/B.BIN whose `find` exits with 1. Today FileByFile continues, and the comparison merely lacks the pair for SUB/B.BIN at offset 0. Afterwards the hits are the same, but `leftOut` holds an item that begins "find SUB/B.BIN: exit 1: " and ends with whatever the program wrote to stderr. That tells me at once whether the search disagreed or never ran.

In AllFiles a nonzero exit still fails the test, now through ADD_FAILURE with the image, the exit code and stderr. The function then returns an empty set instead of parsing. The comparison that follows may fail as well if the single searches find something, which is a second message about the same disk, but the loop then moves on to the next image. I accept that repetition, because avoiding it would need an optional result and extra branches in both callers.

On the built disk I add a check that `leftOut` is empty. This follows from what the test already demands: the expected set contains a hit from A.TXT, SUB/B.BIN and SUB/DEEP/C, and FileByFile only collects hits from searches that exit with 0. The listings of the root, SUB and SUB/DEEP must have succeeded too, or those paths would not be known. The check therefore holds whenever the existing comparison holds, and when something breaks it prints the reason beside the mismatch.

On the real disks I do not require `leftOut` to be empty, since damaged files are allowed there. I compute the file-by-file hits first and print the omissions together with the image when the comparison fails. Computing them before the expectation also makes it plain that the vector is filled by the time it is printed. The equality check, the counting of disks with hits and the initial `ls` that skips unreadable images keep their present meaning.

@@ -22,13 +22,29 @@
 
 using Hits = std::multiset<std::pair<std::string, std::uint64_t>>;
 
-// Every file the listing shows, from the root down, as "GAMES/ZORK.BAS".
+// How deep below the root directories are listed: one that leads back to itself ends here.
+constexpr int kDeepestListed = 8;
+
+// A run that failed, in words: "ls SUB: exit 1: " and what it wrote to stderr.
+std::string Failure(const std::string& what, const test::CommandResult& r) {
+  return what + ": exit " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
+// Every file the listing shows, from the root down, as "GAMES/ZORK.BAS". A directory that cannot
+// be listed or lies too deep is named in `leftOut`, with the reason.
 void ListFiles(const std::string& image, const std::string& dir, int depth,
-               std::vector<std::string>& out) {
+               std::vector<std::string>& out, std::vector<std::string>& leftOut) {
+  if (depth > kDeepestListed) {
+    leftOut.push_back("ls " + dir + ": too deep");
+    return;
+  }
   std::vector<std::string> argv{Cli(), "ls", image, "--json"};
   if (!dir.empty()) argv.push_back(dir);
   const auto r = test::Run(argv);
-  if (r.exitCode != 0 || depth > 8) return;
+  if (r.exitCode != 0) {
+    leftOut.push_back(Failure(dir.empty() ? "ls" : "ls " + dir, r));
+    return;
+  }
   const nlohmann::json listed = nlohmann::json::parse(r.out);
   for (const auto& e : listed["entries"]) {
     std::string name = e["name"];
@@ -37,20 +53,25 @@
     if (name.empty() || name == "." || name == ".." || e["type"] == "Volume Name") continue;
     const std::string path = dir.empty() ? name : dir + "/" + name;
     if (e["type"] == "Directory")
-      ListFiles(image, path, depth + 1, out);
+      ListFiles(image, path, depth + 1, out, leftOut);
     else
       out.push_back(path);
   }
 }
 
-// The hits of `find IMAGE HEX PATH` for each file the listing shows.
-Hits FileByFile(const std::string& image, const std::string& hex) {
+// The hits of `find IMAGE HEX PATH` for each file the listing shows. Each listing or search that
+// gave nothing because it failed is named in `leftOut`, with the reason.
+Hits FileByFile(const std::string& image, const std::string& hex,
+                std::vector<std::string>& leftOut) {
   std::vector<std::string> files;
-  ListFiles(image, "", 0, files);
+  ListFiles(image, "", 0, files, leftOut);
   Hits out;
   for (const std::string& f : files) {
     const auto r = test::Run({Cli(), "find", image, hex, f, "--json"});
-    if (r.exitCode != 0) continue;  // a broken chain: nothing of it is read
+    if (r.exitCode != 0) {  // on a real disk, a broken chain: nothing of it is read
+      leftOut.push_back(Failure("find " + f, r));
+      continue;
+    }
     for (const auto& h : nlohmann::json::parse(r.out))
       out.emplace(f, h["offset"].get<std::uint64_t>());
   }
@@ -59,8 +80,11 @@
 
 Hits AllFiles(const std::string& image, const std::string& hex) {
   const auto r = test::Run({Cli(), "find", image, hex, "--files", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   Hits out;
+  if (r.exitCode != 0) {  // what it printed need not be JSON
+    ADD_FAILURE() << image << ": " << Failure("find --files", r);
+    return out;
+  }
   for (const auto& h : nlohmann::json::parse(r.out))
     out.emplace(h["path"].get<std::string>(), h["offset"].get<std::uint64_t>());
   return out;
@@ -77,7 +101,10 @@
   b.WriteTo(image);
   const Hits all = AllFiles(image, "4142");
   EXPECT_EQ(all, (Hits{{"A.TXT", 1}, {"A.TXT", 3}, {"SUB/B.BIN", 0}, {"SUB/DEEP/C", 1}}));
-  EXPECT_EQ(all, FileByFile(image, "4142"));
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(all, FileByFile(image, "4142", leftOut));
+  // The disk is sound: every listing and every search succeeds.
+  EXPECT_EQ(leftOut, std::vector<std::string>{});
   const auto text = test::Run({Cli(), "find", image, "--text", "ab", "--files"});
   EXPECT_EQ(text.out, "A.TXT:1\nA.TXT:3\nSUB/B.BIN:0\nSUB/DEEP/C:1\n");
   // A file and --files at once is no search.
@@ -111,7 +138,10 @@
     const std::string image = p.path().string();
     if (test::Run({Cli(), "ls", image}).exitCode != 0) continue;
     const Hits all = AllFiles(image, "0D0A");
-    EXPECT_EQ(all, FileByFile(image, "0D0A")) << image;
+    // A real disk may hold broken chains: what they leave out is told, not refused.
+    std::vector<std::string> leftOut;
+    const Hits fileByFile = FileByFile(image, "0D0A", leftOut);
+    EXPECT_EQ(all, fileByFile) << image << "\nleft out: " << ::testing::PrintToString(leftOut);
     if (!all.empty()) ++withHits;
   }
   EXPECT_GT(withHits, 0);
